flag_outliers reports nothing for an axis whose median absolute deviation is exactly zero. When most residuals of an axis are identical, even a residual far away from them goes unnoticed, although this is where a stray value is easiest to see.

Such an axis should still be scored, on a scale comparable with the usual modified z-scores, so that the caller's threshold keeps its meaning. An infinite residual there should be flagged too. Residuals that differ only by rounding must stay unflagged. Axes with a non-zero median deviation keep their present scores, and modified_z_scores keeps its documented result.

The gap comes from two pieces of code that are each reasonable alone. modified_z_scores computes the median of the values, then the median of their distances from it, and returns false with an empty z when that second median, mad, is exactly 0.0. flag_outliers reacts to false with continue, so the whole axis is skipped. The caller gets the same empty result for an axis without outliers and for an axis that was never scored.

A zero mad does not mean that the values are all equal. It means that at least half of them sit exactly on the median, and the rest can be anywhere. Take an axis with the values 0, 0, 0, 0, 0 and 2 and a threshold of 3.5. The median is 0, the distances are 0, 0, 0, 0, 0 and 2, and their median is 0 as well. The present code therefore skips the axis, and the 2 is not reported.

Dividing by mad anyway is no solution, because it gives NaN for the values on the median and infinity for any other value. Replacing a zero mad with a tiny constant is not much better: the scores become enormous and depend on a number that I pick arbitrarily. I want a spread that still comes from the data, and the mean absolute deviation from the same median is the obvious candidate. It is zero only when no value differs from the median.

The factor has to change along with the spread. For a normal distribution the median absolute deviation is about 0.6745 of the standard deviation, which is why kZFactor has that value. The mean absolute deviation is about 0.7979 of it, the square root of 2 / pi. Multiplying by 0.7979 and dividing by the mean deviation gives a score in the same units, so a caller's threshold does not need a second meaning. I add that number as kMeanZFactor, next to kZFactor.

With this scale the example works out as follows. The mean distance is 2 / 6, or one third, and the 2 scores 0.7979 * 2 / (1 / 3), which is about 4.79. That exceeds 3.5, so flag_outliers returns one flag with index 5 and the axis in question. The five zeros score 0 and stay unflagged.

The example also reveals a property that needs care. For a single stray value among n values, the distance cancels out and the score is 0.7979 * n, however far away the value is. A residual that differs from five identical neighbours only in its last bit would therefore score the same 4.79 as the 2 does. That would turn harmless rounding into an outlier, so the fallback needs a check on the absolute size of the differences.

all_close_to_first already provides such a check. Its declaration documents the numpy.allclose tolerances, 1e-08 plus 1e-05 times the magnitude of the first value. If every value of the axis is that close to the first one, the new mean_z_scores returns false and flag_outliers skips the axis as it does today. An axis of completely identical values ends there too, so the fallback does not divide by a zero mean. I prefer this to a new tolerance constant, because the same notion of practically equal is already part of this module.

An infinite residual is the other special case. On an axis with a non-zero finite mad, kZFactor * (r[i] - med) / mad is infinite for such a value, so it is flagged. In the fallback the mean distance itself would be infinite, and infinity divided by infinity is NaN, which never exceeds a threshold. So when the mean is not finite, I give an infinite value itself as its score and every finite value 0. The sign is kept, and the result agrees with what the ordinary path does for the infinite value.

NaN does not reach the fallback from flag_outliers. By its declaration, median returns NaN as soon as one value is NaN, so mad is NaN, the comparison with 0.0 is false, and modified_z_scores returns true with NaN scores. None of these passes the comparison with the threshold. An empty axis takes the same route, because the median of no values is NaN too, and it yields an empty z. Neither case changes.

I keep the decision in flag_outliers and leave the contract of modified_z_scores alone. Its declaration says that it returns false and leaves z empty when the median absolute deviation is exactly zero, and other code may rely on that. Its name also promises one particular formula. A caller who asks for modified z-scores should not silently receive scores built on a different spread, whereas flag_outliers only promises scores to compare with a threshold.

Both kinds of score need the distances from the median and the same scaling loop, so I move these into distances_from and fill_scores and let modified_z_scores use them. The scaling expression keeps its order of operations: the factor times the difference first, then the division. That matters because this module aims to agree with numpy to the last bit. For the values 1, 2, 3, 4 and 100, the median is 3, mad is 1, and the 100 scores 0.6745 * 97, about 65.43, both before and after. The mean distance goes through mean_of, which already uses numpy_sum; only its comment about a few values has to be adjusted.

The mean is less robust than the median, and I accept that here. Several stray values raise the mean and lower each other's scores: k values at the same distance on the same side, with all the others equal, score 0.7979 * n / k each. A score in small samples is bounded as well. With four values the largest finite score is 0.7979 * 4, about 3.19, so a threshold of 3.5 cannot be exceeded by a finite residual; with five values a single stray one reaches about 3.99. That is cautious behaviour for an axis where very little is known about the spread.

The visible consequence is that flag_outliers can return flags where it returned none before. The existing test that expects no flags for flat with two axes of four values at 3.5 is still satisfied for any finite values, because of the bound of 3.19. The OutlierFlag fields and the sorting stay as they are. A flag does not say which spread produced its z, and since the two axes are scored independently, one result may contain both kinds. I note that above flag_outliers.

Tests should pin the example with five zeros and a 2, including the index, the axis and a z near 4.79, and the mirrored case with -2 for the sign. They should also cover identical values, values that differ only in the last bit, and a single infinite value among equal ones, which must be flagged with an infinite z. A case with the degenerate axis second and an ordinary axis first would confirm that each axis chooses its own spread. Finally, a direct call of modified_z_scores on the same five zeros and a 2 should still return false with an empty z.

@@ -1,8 +1,9 @@
 /*
  * Computes summary statistics and outlier flags over caller-owned arrays of doubles, which are
  * read and left unchanged. flag_outliers scores two axes separately through modified_z_scores,
- * which takes one median of the values and another of their distances from it. An undefined
- * result, such as the median of no values, is reported as NaN instead of an exception.
+ * which takes one median of the values and another of their distances from it. An axis where that
+ * second median is zero is scored by the mean distance instead. An undefined result, such as the
+ * median of no values, is reported as NaN instead of an exception.
  */
 #include "core/stats.hpp"
 
@@ -21,8 +22,49 @@
 // against the caller's threshold.
 constexpr double kZFactor = 0.6745;
 
-// numpy.mean of a few values, as numpy.median forms its result.
+// The same for a value one mean deviation from the median. In a normal distribution the mean
+// absolute deviation is 0.7979 of the standard deviation and the median one 0.6745 of it, so both
+// kinds of score can stand against the same threshold.
+constexpr double kMeanZFactor = 0.7979;
+
+// numpy.mean of the values; numpy.median forms its result this way from the middle ones.
 double mean_of(const double* a, std::size_t n) { return numpy_sum(a, n) / static_cast<double>(n); }
+
+// The distance of each value from `center`.
+std::vector<double> distances_from(const double* r, std::size_t n, double center) {
+  std::vector<double> dev(n);
+  for (std::size_t i = 0; i < n; ++i) dev[i] = std::fabs(r[i] - center);
+  return dev;
+}
+
+// Fills z with the signed scores of r about `center`. The spread must not be zero.
+void fill_scores(const double* r, std::size_t n, double center, double factor, double spread,
+                 std::vector<double>& z) {
+  z.resize(n);
+  for (std::size_t i = 0; i < n; ++i) z[i] = factor * (r[i] - center) / spread;
+}
+
+// Scores for an axis whose median deviation is zero, with the mean deviation from the median in its
+// place: {0, 0, 0, 0, 0, 2} has the mean deviation 1/3, and the 2 scores 0.7979 * 6 = 4.79. Returns
+// false and leaves z empty when the values differ by no more than rounding.
+bool mean_z_scores(const double* r, std::size_t n, std::vector<double>& z) {
+  z.clear();
+  // The score of a lone stray value depends on the count alone and not on its distance, so without
+  // this check a difference in the last bit would score like a real outlier.
+  if (all_close_to_first(r, n)) return false;
+  const double med = median(r, n);
+  const std::vector<double> dev = distances_from(r, n, med);
+  const double mean_dev = mean_of(dev.data(), n);
+  if (!std::isfinite(mean_dev)) {
+    // Dividing by an infinite mean would turn the infinite value's own score into NaN. It keeps its
+    // sign and scores infinity, as it does with a median deviation above zero.
+    z.resize(n);
+    for (std::size_t i = 0; i < n; ++i) z[i] = std::isinf(r[i]) ? r[i] : 0.0;
+    return true;
+  }
+  fill_scores(r, n, med, kMeanZFactor, mean_dev, z);
+  return true;
+}
 
 }  // namespace
 
@@ -72,17 +114,17 @@
 bool modified_z_scores(const double* r, std::size_t n, std::vector<double>& z) {
   z.clear();
   const double med = median(r, n);
-  std::vector<double> dev(n);
-  for (std::size_t i = 0; i < n; ++i) dev[i] = std::fabs(r[i] - med);
+  const std::vector<double> dev = distances_from(r, n, med);
   const double mad = median(dev.data(), n);
   // At least half the values equal the median; dividing would give infinities or NaN, so z stays
-  // empty.
+  // empty and the caller has to choose another spread, as flag_outliers does.
   if (mad == 0.0) return false;
-  z.resize(n);
-  for (std::size_t i = 0; i < n; ++i) z[i] = kZFactor * (r[i] - med) / mad;
+  fill_scores(r, n, med, kZFactor, mad, z);
   return true;
 }
 
+// Each axis is scored by its own spread, so one may use the median deviation and the other the mean
+// deviation. The flags do not tell which; the two factors keep the scores comparable.
 std::vector<OutlierFlag> flag_outliers(const double* r, std::size_t m, std::size_t n, double threshold) {
   std::vector<OutlierFlag> flags;
   // Index restarts at 0 on the second axis, so both axes of one item share an index and sort
@@ -94,7 +136,11 @@
   } axes[2] = {{r, first}, {r + first, m - first}};
   std::vector<double> z;
   for (int axis = 0; axis < 2; ++axis) {
-    if (!modified_z_scores(axes[axis].values, axes[axis].count, z)) continue;
+    const double* values = axes[axis].values;
+    const std::size_t count = axes[axis].count;
+    // Identical residuals in the majority must not hide the few that differ, so the mean deviation
+    // steps in. The axis is skipped only when its values agree up to rounding.
+    if (!modified_z_scores(values, count, z) && !mean_z_scores(values, count, z)) continue;
     for (std::size_t i = 0; i < z.size(); ++i) {
       if (std::fabs(z[i]) > threshold) flags.push_back({i, axis, z[i]});
     }
